The main window forgets which setup the operator saved or loaded last. The setups window opens without pointing to it, and the dialog for an autosettings file proposes no name, so the operator has to type again what the program was just told.

While the window is open, it should know the setup in use. The setups window should open with that setup marked. The autosettings dialog should propose the setup's name as a .txt file, or the file last written for that setup, with a fitting file filter. If no setup is in use, or its file is gone, both should open as today.

The two handlers here serve the same measurement, but neither knows of the other. `saveSetup` and `loadSetup` both receive the name of a setup, use it for the path and the message, and then drop it. Nothing in the form keeps the name once those functions return, so whatever happens next starts without it.

The operator notices this in two places. `SetupsClick` connects its signals and goes straight to `window.exec()`, so the setup that was loaded a minute ago is not pointed out. `AutoSettingsClick` builds a `QFileDialog`, gives it filters and the default suffix `txt`, and executes it without selecting a file. An operator who loads "Motor" and then wants a file that records it unattended has to type "Motor" again.

What is missing is a small piece of state: the setup saved or loaded last, and the autosettings file last written for it. The natural home would be two members of `T_MainForm`, but that means touching the class declaration for something that only these handlers use. A static variable in this file would avoid that, but it would outlive the window and leak from one form to the next, which matters for tests that build several forms in one process.

I therefore use dynamic properties of the form. `T_MainForm` is a `QMainWindow`, so `setProperty` and `property` are available, and the values live as long as the form does. Two named constants in an anonymous namespace hold the property names, so that the writing and reading sides can't drift apart. Nothing reaches the settings or the setup files, so no stored format changes, and a restarted program begins without a setup in use.

The name may only be noted when the operation has succeeded. In `saveSetup` that is the branch where `writeSetup` returned true. In `loadSetup` it is after `settings_` has taken the loaded copy, because from that moment on the settings really are those of the setup. A refused or failed load returns earlier, so the setup that was in use before it remains in use.

The remembered autosettings file belongs to one setup. If the operator writes `D:/lines/line3.txt` for "Motor" and then loads "Pump", proposing `line3.txt` would invite him to overwrite the wrong file. `useSetup` therefore clears the file when the name differs from the one noted before, and keeps it when the same setup is saved or loaded again. This also covers a file written while no setup was in use: the first setup that is noted differs from the empty name, so the file is forgotten.

A setup can also disappear while its name is still noted, since the setups window can remove setups. `setupInUse` therefore looks the name up in what `setupNames` returns and gives an empty string when it isn't there. Those names are in the system's own encoding, so the comparison goes through `toFileName`, the same conversion that `loadSetup` uses for the path. Checking the path for existence would be shorter, but on a file system that ignores case it could accept a spelling that the list doesn't contain.

For the marking I rely on `SetupsWindow::list`, which is public and takes the name to mark. I call it just before `exec`, and only when there is a setup in use. Otherwise the window is left as its constructor made it, so the first opening in a fresh form is the same as now. The marked entry also makes it quick to load the setup again after trying other settings.

The proposed name needs its ending spelled out. `setDefaultSuffix` adds `txt` only to a name that has no suffix yet, and a setup may well be called "Motor 1.2". Proposed bare, that name would count as having the suffix `2`, and the file would be saved without `.txt`. With the ending appended, the proposal is "Motor 1.2.txt" and the default suffix has nothing left to do.

Once a file has been written for the setup, that file is the better proposal, because the usual reason for coming back is to write it again after changing a setting. It is kept as the dialog returned it, before conversion to native separators and to the system's encoding, so it goes back to `selectFile` unaltered. If its folder no longer exists, for instance on a drive that was unplugged, only the file's name is proposed and the dialog stays in the folder where it opens anyway.

The filter matters too. Someone may have chosen the filter for all files and written `line3.cfg`. If the dialog then came up with the first filter, the proposed file would probably be missing from the listing. For a proposal that doesn't end in `txt` I select the filter for all files, and I do so before `selectFile`, because changing the filter in save mode can make Qt rewrite the ending of the name that is already in the field.

Take an operator who loads "Motor" and opens the autosettings dialog. Today the name field is empty; afterwards it holds "Motor.txt". He saves it as `D:/lines/line3.txt`, changes a channel and opens the dialog again: today the field is empty once more, while with the new lines `line3.txt` in `D:/lines` is proposed. If he then loads "Pump", the proposal is "Pump.txt". If he removes "Pump" in the setups window, the dialog proposes nothing, just as it does now.

The setup stays in use although the operator changes settings after loading it. I considered dropping it at the first change, but that would take the proposal away in the very case where it helps, and telling whether settings differ would need a comparison of all that a setup describes. The name is only a proposal: the operator can overtype it, and Qt's own question before replacing an existing file is still asked. The file's content comes from the current settings exactly as before.

Tests should pin down that a fresh form proposes no file name, and that after a successful save or load the dialog proposes the setup's name with `.txt`, including a name with a point in it. They should also cover that a file once written is proposed again for the same setup but not for another, that a failed load leaves the earlier setup in use, and that a removed setup is no longer proposed. For the setups window it is enough to load a setup, open the window again and check which entry is marked.

@@ -2,7 +2,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/logs/debug_log.h"
 #include "config/settings/auto_settings_writer.h"
@@ -18,6 +23,50 @@
 #include "ui/text.h"
 
 namespace tarno2 {
+
+namespace {
+
+// What is known of the setup in use stands in dynamic properties of the main window, and goes with it.
+constexpr char kSetupInUse[] = "setupInUse";
+constexpr char kAutoSettingsFile[] = "autoSettingsFile";
+
+// Notes the setup that was saved or loaded last. An autosettings file that was written for another
+// one is forgotten, so that it isn't proposed for this one.
+void useSetup(QObject& form, const QString& name) {
+    if (form.property(kSetupInUse).toString() != name) {
+        form.setProperty(kAutoSettingsFile, QVariant());
+    }
+    form.setProperty(kSetupInUse, name);
+}
+
+// The name of the setup in use; empty when there is none, or when its file is gone.
+QString setupInUse(const QObject& form, const std::string& programDirectory) {
+    const QString name = form.property(kSetupInUse).toString();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const std::vector<std::string> kept = setupNames(programDirectory);
+    const bool there = std::find(kept.begin(), kept.end(), toFileName(name)) != kept.end();
+    return there ? name : QString();
+}
+
+// The file to propose for the autosettings of a setup: the one written for it last, else one of its
+// name. Empty without a setup.
+QString proposedAutoSettings(const QObject& form, const QString& setup) {
+    if (setup.isEmpty()) {
+        return {};
+    }
+    const QString written = form.property(kAutoSettingsFile).toString();
+    if (!written.isEmpty()) {
+        // The folder may be gone, with a drive that was unplugged: the name alone is left then.
+        const QFileInfo file(written);
+        return file.absoluteDir().exists() ? written : file.fileName();
+    }
+    // The ending is told here: the dialog adds none to a name with a point in it.
+    return setup + QStringLiteral(".txt");
+}
+
+}  // namespace
 
 void T_MainForm::SetupsClick() {
     guarded("SetupsClick", [this] {
@@ -33,6 +82,11 @@
                 }
             });
         });
+        // The window opens with the setup in use marked.
+        const QString inUse = setupInUse(*this, programDirectory_);
+        if (!inUse.isEmpty()) {
+            window.list(inUse);
+        }
         window.exec();
     });
 }
@@ -49,6 +103,7 @@
     kept.wish.fileName = fileName();
     const std::string path = setupPath(programDirectory_, toFileName(name));
     if (writeSetup(path, kept)) {
+        useSetup(*this, name);
         messages_->add(MessageList::Kind::Information, uiText(TextId::SetupSaved, {name}));
     } else {
         tell(uiText(TextId::SetupNotWritten, {fromFileName(path)}));
@@ -73,6 +128,7 @@
     }
     endFirstPage();
     settings_ = std::move(loaded);
+    useSetup(*this, name);
     showLoaded();
     messages_->add(MessageList::Kind::Information, uiText(TextId::SetupLoaded, {name}));
     return true;
@@ -118,6 +174,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters({uiText(TextId::AutoSettingsFilter), uiText(TextId::AllFilesFilter)});
         dialog.setDefaultSuffix(QStringLiteral("txt"));
+        const QString proposed = proposedAutoSettings(*this, setupInUse(*this, programDirectory_));
+        if (!proposed.isEmpty()) {
+            // The filter comes first, because a change of it may alter the ending of the name.
+            if (QFileInfo(proposed).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) {
+                dialog.selectNameFilter(uiText(TextId::AllFilesFilter));
+            }
+            dialog.selectFile(proposed);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return;
         }
@@ -125,7 +189,8 @@
         if (!boardTellsAll()) {
             return;
         }
-        const std::string path = toFileName(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+        const QString chosen = dialog.selectedFiles().first();
+        const std::string path = toFileName(QDir::toNativeSeparators(chosen));
         RecordingWish wish = settings();
         wish.fileName = fileName();
         // A DRQ number is written only when the selected board offers any.
@@ -135,6 +200,8 @@
         // The driver settings go into the file as text, taken from the selection's current values.
         wish.driverSettings = driverValuesText(driverValuesOf(selection().driverSettings(), wish.driver));
         if (writeAutoSettings(path, wish).ok()) {
+            // Proposed the next time, as long as the same setup is in use.
+            setProperty(kAutoSettingsFile, chosen);
             messages_->add(MessageList::Kind::Information, uiText(TextId::AutoSettingsSaved, {fromFileName(path)}));
         } else {
             tell(uiText(TextId::SetupNotWritten, {fromFileName(path)}));
